The small-screen test promises that every dialog lies on a 640 x 480 screen with its buttons reachable by Tab, but it never opens a dialog on top of another dialog. The copy dialog, in its text and its settings form, is missing altogether. Position correction is never opened over the item settings. These are modal, so a button left off the screen would trap the user. Please cover the copy dialog over both editing dialogs and position correction over the item settings, opened the way the program opens them. Closing a copy dialog must copy nothing.

The header comment of this test makes a broad promise: every dialog lies on the 640 x 480 screen, and every button of it can be reached with Tab and then shows. The cases do not go that far. The last dialog checked in dialogsThatFit is the grid dialog, which is shown directly with show() and passed to CheckEveryButtonReachable. No include brings in the copy dialog by name, and no case opens a dialog from on top of another one.

That gap matters because the program does stack dialogs. RunCopyDialog opens the copy dialog modally, centred over the dialog given as its owner, and it has two forms, CopyKind::Texts and CopyKind::Settings. OpenPosCorrectDialog can be modal over either the main window or the item settings dialog, while being centred over the main window. On a small screen the item settings dialog is already taller than the screen, so its place depends on being fitted to that screen, and the copy dialog's place then depends on the item settings dialog in turn.

I want the new cases to use the program's own entry points, RunCopyDialog and OpenPosCorrectDialog. Constructing a CopyDialog and calling show() on it would be shorter, but the header describes the centring as part of RunCopyDialog, so that shortcut could check a dialog in a place where the user never sees it. The cost is that both functions block until the dialog closes, so the check has to run while the dialog's own event loop is running.

The fixture already has a tool for that. WhenModalShows polls for a modal widget other than the one that was modal when it was called, and then runs a callback on it. A small helper, CheckDialogOpenedBy, can start that watch, call the function that opens the dialog, run CheckEveryButtonReachable on whatever appears, and close it. The check itself stays the one that the other dialogs get, so the stacked dialogs are held to the same standard.

Failure handling needs some care here. A failed QVERIFY returns only from the function that contains it, so when CheckEveryButtonReachable fails inside the callback, the callback still goes on to dialog->close(), and the blocking call returns instead of hanging the run. The opposite failure, where no dialog shows at all, would pass silently if nothing counted. The helper therefore counts the dialogs it saw and compares the count with 1 after the opening function returns.

The lifetime of the watch is the other delicate point. The callback refers to a local counter, and a watch that never fired would keep polling after the helper has returned and could then write through a dangling reference when a later dialog shows. WhenModalShows documents that deleting the returned timer stops the watch, but it also schedules the timer's deletion once it fires. Holding the timer in a QPointer covers both: the pointer is null if the timer is already gone, and otherwise the helper deletes it.

The copy dialog also needs a CopyParent. Both editing dialogs inherit that interface privately, so a test cannot pass the dialog itself as the parent. A small FakeCopyParent is enough: it reports label 0 and item 0 as the source, offers three labels, and counts calls to copySourceTo. The real editing dialog still serves as the owner, and the owner is what decides the placement. Going through a copy button of the editing dialog would avoid the fake, but it would tie this test to the names of those buttons, which have nothing to do with the screen.

As a first example, take RunCopyDialog with CopyKind::Texts over a TextEditDialog whose stored place is {6000, 6000} twips, the place that dialogsThatFit uses because it would hang below the screen. The design size of this form is 3360 by 3570 twips, or 224 by 238 pixels at 15 twips to the pixel, so it should fit inside its owner once the owner is on the screen. Today no case makes this call, so a button of the copy dialog lying off the screen would leave the test green. With the new case the dialog is checked while it is modal, the count of opened dialogs must be 1, and the count of copies must be 0 after it closes.

As a second example, take the item settings dialog stored at {1500, 1200} twips. CopyKind::Settings opens over it first and is checked and closed, and then position correction opens over the same item settings dialog. Each opening gets its own watch and its own count, so the first cannot stand in for the second. If OpenPosCorrectDialog returned without showing anything, its count would be 0 where 1 is expected, and the case would fail at that point.

Closing is worth pinning down as well, because the helper closes each dialog through close(), as a user dismissing it would. For the copy dialog that must not be taken for a confirmation, and the counter in FakeCopyParent shows it directly. The existing cases keep their checks, and the header comment gains a sentence naming the dialogs that open over other dialogs. Nothing outside this test has to change, since every function it needs is already declared by the dialog headers or the fixture.

@@ -1,14 +1,21 @@
 // The dialogs on a 640 x 480 screen: every dialog lies on the screen, and
 // every button of it can be reached with Tab and then shows on the screen.
+// That holds too for the dialogs that open over another dialog: the copy
+// dialogs and the position correction.
 #include "dialog_fixture.h"
+#include "ui/dialogs/copy_dialog.h"
+#include "ui/dialogs/editing_dialogs.h"
 #include "ui/dialogs/grid_dialog.h"
 #include "ui/dialogs/item_setting_dialog.h"
 #include "ui/dialogs/pos_correct_dialog.h"
 #include "ui/dialogs/text_edit_dialog.h"
 #include "window_placement/placement.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
 
 using namespace torvan;
 using namespace torvan::test;
@@ -45,6 +52,32 @@
     }
 }
 
+// What a copy dialog copies from: item 0 of label 0, with three labels to
+// choose from. Counts the copies.
+class FakeCopyParent : public CopyParent {
+public:
+    int copies = 0;
+    int currentLabel() const override { return 0; }
+    int copySourceItem() const override { return 0; }
+    int offeredLabelCount() const override { return 3; }
+    void copySourceTo(const QList<CellRef>&) override { ++copies; }
+    void refreshRows(const QList<int>&) override {}
+};
+
+// Runs open, which returns only when the modal dialog it opens has closed;
+// checks that dialog while it is open, and closes it.
+void CheckDialogOpenedBy(const std::function<void()>& open) {
+    int opened = 0;
+    const QPointer<QTimer> watch = WhenModalShows([&opened](QWidget* dialog) {
+        ++opened;
+        CheckEveryButtonReachable(dialog);
+        dialog->close(); // also after a failed check, or open would not return
+    });
+    open();
+    delete watch.data(); // still there only when no dialog showed
+    QCOMPARE(opened, 1);
+}
+
 } // namespace
 
 class TestSmallScreen : public QObject {
@@ -69,6 +102,23 @@
         QCOMPARE(host.refreshes, 1); // still the same dialog behind the scrolling
     }
 
+    // The dialogs that open over the item settings, which are themselves
+    // fitted to the screen.
+    void dialogsOverItemSettings() {
+        FakeHost host;
+        host.settings().view().itemSettingPos = {1500, 1200};
+        ItemSettingDialog d(host.itemSetting(), host.window());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+        FakeCopyParent parent;
+        CheckDialogOpenedBy(
+            [&] { RunCopyDialog(CopyKind::Settings, parent, host.prompt(), &d); });
+        QCOMPARE(parent.copies, 0); // closed, not confirmed
+
+        CheckDialogOpenedBy([&] { OpenPosCorrectDialog(host.posCorrect(), &d); });
+    }
+
     // The dialogs that fit stay as they are, moved up onto the screen.
     void dialogsThatFit() {
         FakeHost host;
@@ -89,6 +139,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         CheckEveryButtonReachable(&grid);
     }
+
+    // The copy dialog over the item texts, which were moved onto the screen.
+    void copyDialogOverItemTexts() {
+        FakeHost host;
+        host.settings().view().textEditPos = {6000, 6000};
+        TextEditDialog text(host.textEdit(), host.window());
+        text.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&text));
+
+        FakeCopyParent parent;
+        CheckDialogOpenedBy(
+            [&] { RunCopyDialog(CopyKind::Texts, parent, host.prompt(), &text); });
+        QCOMPARE(parent.copies, 0);
+    }
 };
 
 QTEST_MAIN(TestSmallScreen)
